The round-trip tests for state records that hold lists can pass even when a field is lost. Encoding twice and comparing bytes does not notice a field that the writer leaves out, and only a few fields are then checked by value. A bonus that loses its day or a gacha result that loses its gem balance would pass. The placed item carries zeros that look the same as lost values, and the dummy record is checked through bytes alone. These tests should fail when such a value does not come back, because these records carry player state.

The nested test relies mainly on ExpectStableRoundTrip, which encodes a value, decodes it, encodes the result and compares the two byte sequences. This catches a reader that changes a value, because the second encoding then differs. It cannot catch a writer that omits a key, because the key is missing from both encodings and the bytes agree. The file's opening comment already says so, and gives it as the reason why some fields are also checked by value.

The trouble is how few fields get that second check. For Bonus they are Present and EndTime, for GachaResult only Gachas, and for UserItem only SaveCategory and Craftings. For DummyGeneration there is no check by value at all. Most of the other members of the first three records are set to telling values, but nothing compares them after decoding.

Take bonus.Day, which is 3, and suppose the writer drops it. Both encodings lack the key, so the byte comparison passes. The decoded Day is 0, the member's default, but the present lines look only at Present and EndTime, so the test passes. When the whole decoded Bonus is compared with the original, 0 meets 3 and the test fails. The same reasoning applies to IsSub and Gem in GachaResult.

I cannot simply write EXPECT_EQ on the decoded record and the original. Tarvel::Array is a shared pointer, and the defaulted record equality compares its identity, so a decoded record with its own list object never equals the original. That is why the flat records are compared directly and these are not. The obstacle is a single member per record, though. Once the two lists are known to have equal content, I can let the decoded copy point to the original's list, and then the defaulted equality covers all the remaining members.

I put this into a small helper, ExpectSameRecord, which takes the decoded record by value, the original, and a pointer to the list member. It asserts that the decoded list is present, compares the lists by content, substitutes the original list and compares the records. The alternative is one EXPECT_EQ per member, in the style of the present EndTime check. That is longer, and a member added to the record later could be forgotten again, which is the very weakness I want to remove. The defaulted operator picks up a new member by itself, provided that the test sets it to something other than its default. The separate checks on EndTime and SaveCategory become part of the whole comparison, so nothing that is checked today is lost.

Comparing whole records only helps where the original value differs from what a lost key leaves behind. In the placed item, the two numbers after "barn" are Count and Limit, and both are 0. If the writer drops Count, the decoded Count is 0 and still equals the original. With 5 and 6 in those places, a lost Count comes back as 0 against 5 and fails. I choose 5 and 6 because OperationCount and State already use 3 and 4, so an exchange between any two of these four also shows up.

The pose in Bonus has the same problem one level down. A default CharMotion holds three null strings, and a key that is never written also leaves a null string. The default pose is still worth keeping, since it shows that a present but empty pose does not turn into nil. So I keep that case and send the same bonus through a second time with all three texts filled in, using both the byte check and the whole comparison.

DummyGeneration needs different treatment. I do not want to rely on it having an equality operator, and it holds several lists, so the helper for one list does not fit. I check the three lists that the test fills. Dummy2 and Dummy9 hold flat entries and can be compared by content. Dummy18 holds a UserItem with a slot list of its own, so comparing the two vectors directly would fail on pointer identity. There I assert that exactly one entry came back and pass it to the helper against placed, which also covers the inner Craftings list.

The assertions inside the helper return from the helper and not from the test, so a missing list in one record no longer hides the results for the records after it. The null check must come before the dereference, and it does. The originals always have their list set at these calls, so the helper does not need to handle an absent list on that side.

The new comparisons should hold with the layouts as they stand. Audio documents that its Flag is written but ignored on reading, whereas none of the members compared here carries a remark of that kind, so they are probably all written and read. The existing comments need attention too: the one at the top and the one above the UserItem check both describe the narrower comparison, so I bring them into line with what the test now does.

@@ -2,8 +2,9 @@
  * Fills the payload and player-state records with values and checks that they survive encoding and
  * decoding. Flat records are compared directly with the original. Records that hold lists come
  * back with list objects of their own, so they are encoded a second time and compared byte by
- * byte, and the lists are then compared by content. Equal bytes alone would not show a field that
- * the writer leaves out, which is why some fields are also checked by value.
+ * byte. Equal bytes alone would not show a field that the writer leaves out, because it is missing
+ * from both encodings. So the decoded lists are also compared by content, and the records around
+ * them member by member; DummyGeneration is compared through the lists that the test fills.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     g.Coin = 30;
     g.Exp = 4;
     return g;
+}
+
+// Compares a decoded record that holds one list with its original. Record equality compares lists
+// by identity, so the lists are compared by content first; the decoded copy then takes over the
+// original's list, and the equality of the records covers all the other members.
+template <class Record, class T>
+void ExpectSameRecord(Record back, const Record& original, Tarvel::Array<T> Record::*list) {
+    ASSERT_NE(back.*list, nullptr);
+    EXPECT_EQ(*(back.*list), *(original.*list));
+    back.*list = original.*list;
+    EXPECT_EQ(back, original);
 }
 
 TEST(StateRoundTrip, FlatRecordsComeBackEqual) {
@@ -98,10 +110,13 @@
     bonus.Currently = true;
     bonus.EndTime = 1700000000;
     ExpectStableRoundTrip(bonus);
-    const auto b = Unpack<Data::Bonus>(Pack(bonus));
-    ASSERT_NE(b.Present, nullptr);
-    EXPECT_EQ(*b.Present, *bonus.Present);
-    EXPECT_EQ(b.EndTime, bonus.EndTime);
+    ExpectSameRecord(Unpack<Data::Bonus>(Pack(bonus)), bonus, &Data::Bonus::Present);
+
+    // The texts of a default pose are null, which is also what a lost key leaves behind, so a
+    // filled pose makes the trip as well.
+    bonus.Hero = Data::CharMotion{"hina", "wave", "smile"};
+    ExpectStableRoundTrip(bonus);
+    ExpectSameRecord(Unpack<Data::Bonus>(Pack(bonus)), bonus, &Data::Bonus::Present);
 
     // Sub is held by value and there is no list, so this record can be compared directly.
     Data::Gacha draw{12, Data::GachaCategory::Story, "story_01", 42, SomeGift("ticket_a")};
@@ -113,14 +128,13 @@
     result.Gem = Data::Property{};
     result.IsSub = true;
     ExpectStableRoundTrip(result);
-    const auto r = Unpack<Data::GachaResult>(Pack(result));
-    ASSERT_NE(r.Gachas, nullptr);
-    EXPECT_EQ(*r.Gachas, *result.Gachas);
+    // Gem and IsSub stand beside the list and are compared here too.
+    ExpectSameRecord(Unpack<Data::GachaResult>(Pack(result)), result, &Data::GachaResult::Gachas);
 
     Data::UserItem placed{"i",
                           "barn",
-                          0,
-                          0,
+                          5,
+                          6,
                           "10x-4.5x0",
                           1700000000,
                           3,
@@ -128,13 +142,9 @@
                           true,
                           Tarvel::MakeArray({Data::UserCrafting{"s", "", 9, 0, false}}),
                           Data::SaveCategory::Warehouse};
-    // The slot list is a pointer, so the record is compared through its bytes here and the slots
-    // by content below.
+    // No number above is 0, so a number that the writer leaves out does not compare equal.
     ExpectStableRoundTrip(placed);
-    const auto back = Unpack<Data::UserItem>(Pack(placed));
-    EXPECT_EQ(back.SaveCategory, Data::SaveCategory::Warehouse);
-    ASSERT_NE(back.Craftings, nullptr);
-    EXPECT_EQ(*back.Craftings, *placed.Craftings);
+    ExpectSameRecord(Unpack<Data::UserItem>(Pack(placed)), placed, &Data::UserItem::Craftings);
 
     Data::DummyGeneration dummy;
     dummy.Dummy2 = Tarvel::MakeArray({Data::Asset{}});
@@ -143,6 +153,17 @@
     // lists left unset are null and must stay so for the bytes to match.
     dummy.Dummy18 = Tarvel::MakeArray({placed});
     ExpectStableRoundTrip(dummy);
+    // A list missing from both encodings would leave the bytes equal, so the filled ones are
+    // looked at after decoding.
+    const auto d = Unpack<Data::DummyGeneration>(Pack(dummy));
+    ASSERT_NE(d.Dummy2, nullptr);
+    EXPECT_EQ(*d.Dummy2, *dummy.Dummy2);
+    ASSERT_NE(d.Dummy9, nullptr);
+    EXPECT_EQ(*d.Dummy9, *dummy.Dummy9);
+    // The entry holds a list of its own, so it is compared as a record and not through the vector.
+    ASSERT_NE(d.Dummy18, nullptr);
+    ASSERT_EQ(d.Dummy18->size(), 1u);
+    ExpectSameRecord(d.Dummy18->front(), placed, &Data::UserItem::Craftings);
 }
 
 }  // namespace
